In the message map of iSinglePlugin, the entry for a control's user input and the entry that fills or reads the same control stand in separate runs for the edits, check boxes and radio buttons. Adding or changing such a control means keeping two distant lines in step, and a forgotten half is easy to miss. The notice handlers also repeat the same test of the header and of the page's filling state. Each of these controls should be described in one place, and the shared test should be written once. What the page does must not change.

The table entries_ needs two entries for an edit, a check box or a radio button. One entry receives the user's input, under WM_NOTIFY for an edit and under WM_COMMAND for a check box or radio button. The other is the command-state entry, through which State calls the handler that moves the value. Today the table lists these two halves in separate runs. The four OnEditChange lines come first and the four state lines follow. Further down, ten OnCheckClick lines for 1003 to 2005 precede their ten StateSideFlag lines, and twelve more click lines precede twelve more state lines.

That layout makes the halves hard to compare. To see whether control 133 is complete, I have to find its click line in one run and its StateCondition4 line in the next, twelve lines below. If only one half were written, the control would still look mapped at a glance. Without the click entry, a click would not reach OnCheckClick. Without the state entry, the walk started by Exchange would have no handler of this page for that control.

The compiler helps only in one direction. As the comment above the table says, one entry too many does not compile, but one too few just leaves a default entry at the end. A missing half is exactly the case that passes silently, so it is worth making that mistake hard to write for the controls where both halves are always needed.

I therefore want one table line per such control. QV_EDIT_PAIR takes an id and a state handler and expands to a QV_NOTE entry for OnEditChange and a QV_STATE entry for the given handler. QV_CHECK_PAIR does the same with a QV_CLICK entry for OnCheckClick. The input handler is fixed inside each macro, because all four edits share OnEditChange and all 22 check boxes and radio buttons share OnCheckClick. Only the state handler differs from control to control, so that is the argument.

Macros are the right tool here although I would normally prefer a function. The table is a brace-enclosed initializer, and a function call in it can supply only one element, while a pair has to supply two. Filling the table in a loop at run time would avoid that, but it would turn a readable static table into code and would move the work to the constructor. The file already builds its entries with QV_STATE, QV_CLICK and QV_NOTE, so two macros on top of these fit its style. They are undefined after the table together with the others.

I leave the combo box 114 and the add button 107 as they are. Their input and state lines already stand next to each other, and each has an input handler that no other control uses. A macro for a single control would only hide which handler it calls.

The order of the entries changes, because a click entry is now followed directly by its state entry. The lookup should not depend on the written order. The present table is not ordered by id either: the lines for 107 stand before the ones for 101. The class library's header also declares a sort by key for these tables, and linking the map probably runs it. No key occurs twice before or after the change, so sorting cannot leave two entries competing for one message.

As an example, take control 1003. At present it has QV_CLICK(1003, OnCheckClick) in one run and QV_STATE(1003, StateSideFlag) ten lines further down. The new line QV_CHECK_PAIR(1003, StateSideFlag) expands to exactly those two entries, with the same keys and the same handlers. For the edit 105, QV_EDIT_PAIR(105, StateName) gives the WM_NOTIFY entry for OnEditChange and the state entry for StateName, again the two that exist today.

The number of entries has to stay at 68, since kPageEntries is declared in the class and fixes the size of the array. The four edits contribute eight entries and the 22 check boxes and radio buttons contribute 44, as they do now. What changes is that the number of table lines no longer equals the number of entries. Someone who counts lines to check kPageEntries would get a wrong result, so the comment above the table has to say that a pair line counts twice.

The other repetition sits in the handlers behind these entries. OnDisplayMode, OnEditChange and OnOptionSet each call Header, test the result for null, compare the code and then test the state bits. Header leaves the null test to its callers, so each new notice handler has to remember it. I replace Header with HasCode, which takes the expected code and answers false when the LPARAM is 0. The null test then lives in the one function that does the cast, and the handlers state only which code they want.

The two bits kUpdating and kApplyingMode are also spelled out in four handlers, OnCheckClick included. They mean one thing there: the page itself is changing its controls, so a notice is not user input. I give this mask the name kFilling in the unnamed namespace. That works without touching the class, because the enumerators are public members of iSinglePlugin. If filling ever gets a further bit, the four handlers will pick it up from one definition.

One difference between the handlers must survive. OnEditChange also ignores notices while kLoadingRow is set, but OnDisplayMode, OnOptionSet and OnCheckClick do not. I therefore keep kLoadingRow out of kFilling and add it only in OnEditChange. Folding it into the shared mask would be shorter, but it would make a confirmed choice in the combo box or a click on a check box be dropped while that bit is set, and that is a change of behaviour nobody asks for.

With state equal to kLoadingRow, a CBN_SELENDOK notice passes the test in OnOptionSet today, and an EN_CHANGE notice is stopped in OnEditChange. Under the new conditions both results are the same: state & kFilling is 0 in the first case, and state & (kFilling | kLoadingRow) is not 0 in the second. With an LPARAM of 0, the present handlers return because header is null, and the new ones return because HasCode is false. In each case nothing is exchanged or stored.

Since the behaviour is meant to stay, the existing page tests are the main check. Beyond them, a test should pin down both halves of a few pairs: typing into an edit should reach the edit row, and a click on a check box or radio button should do so too, while a fill with CMDUI_WRITE should bring the edit row's value back into the same control. A further case should send EN_CHANGE and CBN_SELENDOK notices with an LPARAM of 0 and expect the edit row to stay as it is. The kLoadingRow difference is worth a case as well, provided that a test can bring the page into that state.

@@ -19,9 +19,16 @@
 // for user input.
 constexpr ULONG kFolderRoom = 516;
 
-// The map passes a pointer to the message's LPARAM, so it is dereferenced once before the cast.
-// The result is null when the LPARAM is 0; callers test for that.
-const NMHDR *Header(LPARAM *lParam) { return reinterpret_cast<const NMHDR *>(*lParam); }
+// Set while the page itself changes its controls; notices that arrive then are not user input.
+constexpr DWORD kFilling = iSinglePlugin::kUpdating | iSinglePlugin::kApplyingMode;
+
+// Whether the message brings a notification header with this code. The map passes a pointer to the
+// message's LPARAM, so it is dereferenced once before the cast. An LPARAM of 0 has no header and
+// matches no code.
+bool HasCode(LPARAM *lParam, UINT code) {
+  const auto *header = reinterpret_cast<const NMHDR *>(*lParam);
+  return header && header->code == code;
+}
 }  // namespace
 
 template <auto Handler>
@@ -54,11 +61,16 @@
 // Edit and list notices are mapped under WM_NOTIFY, so their handlers take the code from the NMHDR
 // and not from wParam.
 #define QV_NOTE(id, handler) MapEntry(MessageKey(id, WM_NOTIFY), &iSinglePlugin::handler)
+// Edits, check boxes and radio buttons need two entries each: one for the user's input and one for
+// the command state, which fills and reads the control. A pair line writes both, so that neither
+// can be forgotten; its handler argument is the state handler.
+#define QV_EDIT_PAIR(id, handler) QV_NOTE(id, OnEditChange), QV_STATE(id, handler)
+#define QV_CHECK_PAIR(id, handler) QV_CLICK(id, OnCheckClick), QV_STATE(id, handler)
 
 // Static, so shared by all instances; the constructor links it to entries_.
 MessageMap iSinglePlugin::map_{};
-// kPageEntries has to match the number of entries, now 68: one more does not compile, one fewer
-// leaves a default entry at the end.
+// kPageEntries has to match the number of entries, now 68, and not the number of lines: a pair line
+// makes two entries. One entry more does not compile, one fewer leaves a default entry at the end.
 MessageMapEntry iSinglePlugin::entries_[kPageEntries] = {
     MapEntry(kCmdUIPlaceholder, &bWnd::DispatchById),
     MapEntry(WM_DESTROY, &iSinglePlugin::OnPageDestroy),
@@ -74,72 +86,47 @@
     QV_CLICK(112, OnEmptyTable),
     QV_CLICK(107, OnAddToList),
     QV_STATE(107, StateAddButton),
-    QV_NOTE(101, OnEditChange),
-    QV_NOTE(103, OnEditChange),
-    QV_NOTE(105, OnEditChange),
-    QV_NOTE(118, OnEditChange),
-    QV_STATE(101, StateSource),
-    QV_STATE(103, StateTarget),
-    QV_STATE(105, StateName),
-    QV_STATE(118, StateExcludeChars),
+    QV_EDIT_PAIR(101, StateSource),
+    QV_EDIT_PAIR(103, StateTarget),
+    QV_EDIT_PAIR(105, StateName),
+    QV_EDIT_PAIR(118, StateExcludeChars),
     QV_NOTE(114, OnOptionSet),
     QV_STATE(114, StatePredefined),
     // Check boxes and radio buttons: a click is a command (BN_CLICKED is 0).
-    QV_CLICK(1003, OnCheckClick),
-    QV_CLICK(1006, OnCheckClick),
-    QV_CLICK(1007, OnCheckClick),
-    QV_CLICK(1004, OnCheckClick),
-    QV_CLICK(1005, OnCheckClick),
-    QV_CLICK(2003, OnCheckClick),
-    QV_CLICK(2006, OnCheckClick),
-    QV_CLICK(2007, OnCheckClick),
-    QV_CLICK(2004, OnCheckClick),
-    QV_CLICK(2005, OnCheckClick),
-    QV_STATE(1003, StateSideFlag),
-    QV_STATE(1006, StateSideFlag),
-    QV_STATE(1007, StateSideFlag),
-    QV_STATE(1004, StateSideFlag),
-    QV_STATE(1005, StateSideFlag),
-    QV_STATE(2003, StateSideFlag),
-    QV_STATE(2006, StateSideFlag),
-    QV_STATE(2007, StateSideFlag),
-    QV_STATE(2004, StateSideFlag),
-    QV_STATE(2005, StateSideFlag),
-    QV_CLICK(113, OnCheckClick),
-    QV_CLICK(115, OnCheckClick),
-    QV_CLICK(127, OnCheckClick),
-    QV_CLICK(124, OnCheckClick),
-    QV_CLICK(125, OnCheckClick),
-    QV_CLICK(126, OnCheckClick),
-    QV_CLICK(132, OnCheckClick),
-    QV_CLICK(133, OnCheckClick),
-    QV_CLICK(128, OnCheckClick),
-    QV_CLICK(129, OnCheckClick),
-    QV_CLICK(130, OnCheckClick),
-    QV_CLICK(131, OnCheckClick),
-    QV_STATE(113, StateRowBit),
-    QV_STATE(115, StateRowBit),
-    QV_STATE(127, StateRowBit),
-    QV_STATE(124, StateCondition0),
-    QV_STATE(125, StateCondition1),
-    QV_STATE(126, StateCondition2),
-    QV_STATE(132, StateCondition3),
-    QV_STATE(133, StateCondition4),
-    QV_STATE(128, StateMatchType),
-    QV_STATE(129, StateMatchType),
-    QV_STATE(130, StateMatchType),
-    QV_STATE(131, StateMatchType),
+    QV_CHECK_PAIR(1003, StateSideFlag),
+    QV_CHECK_PAIR(1006, StateSideFlag),
+    QV_CHECK_PAIR(1007, StateSideFlag),
+    QV_CHECK_PAIR(1004, StateSideFlag),
+    QV_CHECK_PAIR(1005, StateSideFlag),
+    QV_CHECK_PAIR(2003, StateSideFlag),
+    QV_CHECK_PAIR(2006, StateSideFlag),
+    QV_CHECK_PAIR(2007, StateSideFlag),
+    QV_CHECK_PAIR(2004, StateSideFlag),
+    QV_CHECK_PAIR(2005, StateSideFlag),
+    QV_CHECK_PAIR(113, StateRowBit),
+    QV_CHECK_PAIR(115, StateRowBit),
+    QV_CHECK_PAIR(127, StateRowBit),
+    QV_CHECK_PAIR(124, StateCondition0),
+    QV_CHECK_PAIR(125, StateCondition1),
+    QV_CHECK_PAIR(126, StateCondition2),
+    QV_CHECK_PAIR(132, StateCondition3),
+    QV_CHECK_PAIR(133, StateCondition4),
+    QV_CHECK_PAIR(128, StateMatchType),
+    QV_CHECK_PAIR(129, StateMatchType),
+    QV_CHECK_PAIR(130, StateMatchType),
+    QV_CHECK_PAIR(131, StateMatchType),
 };
 
 #undef QV_STATE
 #undef QV_CLICK
 #undef QV_NOTE
+#undef QV_EDIT_PAIR
+#undef QV_CHECK_PAIR
 
 // ---- handlers ----
 
 void iSinglePlugin::OnDisplayMode(WPARAM *, LPARAM *lParam) {
-  const NMHDR *header = Header(lParam);
-  if (!header || header->code != CBN_SELENDOK || (state & (kUpdating | kApplyingMode))) return;
+  if (!HasCode(lParam, CBN_SELENDOK) || (state & kFilling)) return;
   HWND focus = GetFocus();
   // Typed values are read while the old mode's panes are still in place; ApplyDisplayMode may swap
   // them.
@@ -256,26 +243,24 @@
 }
 
 void iSinglePlugin::OnEditChange(WPARAM *, LPARAM *lParam) {
-  const NMHDR *header = Header(lParam);
   // The change notices of the controls being filled are no edits.
-  if (!header || header->code != EN_CHANGE || (state & (kUpdating | kApplyingMode | kLoadingRow))) return;
+  if (!HasCode(lParam, EN_CHANGE) || (state & (kFilling | kLoadingRow))) return;
   Exchange(0);
   StoreEditRow();
   Exchange(CMDUI_WRITE);
 }
 
 void iSinglePlugin::OnOptionSet(WPARAM *, LPARAM *lParam) {
-  const NMHDR *header = Header(lParam);
   // CBN_SELENDOK reports a choice the user has confirmed, so moving through the open list does not
   // change the row.
-  if (!header || header->code != CBN_SELENDOK || (state & (kUpdating | kApplyingMode))) return;
+  if (!HasCode(lParam, CBN_SELENDOK) || (state & kFilling)) return;
   Exchange(0);
   StoreEditRow();
   Exchange(CMDUI_WRITE);
 }
 
 void iSinglePlugin::OnCheckClick(WPARAM *, LPARAM *) {
-  if (state & (kUpdating | kApplyingMode)) return;
+  if (state & kFilling) return;
   Exchange(0);
   Exchange(CMDUI_WRITE);
   // The current row keeps the change, also when another row is selected next.
